Every program that `unique_cmap` builds for the CMap cache tests maps code 1 to the same character, "A". A test therefore cannot tell from the text whether the cache served the right program or another one, and the eviction test never looks at the text at all. Let a test choose the capital letter its program maps to, with "A" still the default. The eviction test and the concurrency test should check their own letters. Add coverage for several different programs alive at once, both in sequence and across threads, where each must keep its own text.

The helper `unique_cmap` makes each program unique through its first line, a comment holding the tag, the `run` value and the counter. The part that carries meaning is a constant: one `beginbfchar` entry that maps `<01>` to `<0041>`. Two programs from this helper therefore have different bytes, but both map code 1 to "A".

That weakens the tests that depend on the helper. The cache's main promise is that a program gets the parse of its own bytes, and the header says that a cache entry serves only a program with the same bytes. If a lookup returned the CMap of some other helper program, `lookup(1)` would still give "A", and a test comparing against "A" would pass.

The eviction test is the clearest case. It parses `oldest` and `touched`, fills the cache, and then only asserts that `get()` returns something and that the expected log lines appear. Suppose a defect in the recency bookkeeping made the request for `touched` return the CMap of a "fill" program while still logging a cache hit. The pointer is non-null and the hit count is 1, so the present assertions accept it.

The need, then, is for programs whose parses can be told apart by content. I give `unique_cmap` a second parameter, `letter`, with the default `'A'`, and format it into the destination with `{:04X}`. For `'A'` this yields `0041`, the same digits as the present literal, so a call that passes only a tag still gets a program of the same form. For `'T'` it yields `0054`, and code 1 should then map to "T".

I considered patching the bytes after the helper returns, by searching for `<0041>` and replacing it. That ties each test to the exact spelling of the program and costs several lines per use. A parameter keeps the program's text in one place. I also considered comparing `shared_ptr` addresses, but an address shows that two results are the same object, not that the object belongs to the program that was asked for. The letter shows that directly.

I restrict the parameter to ASCII capitals, and the comment says so. A capital is one byte in UTF-8, so the expected text is simply `std::string(1, letter)`, and its code always fits the four hexadecimal digits. The value is converted to `unsigned` before formatting, which makes it plain that a number is printed and not a character.

Most of the sharpened checks need the same two steps, `get()` followed by `lookup(1)`, with a null result handled safely. A small function, `mapped_text`, does this and returns an empty optional when there is no CMap. Comparing its result with a letter is stricter than the old `ASSERT_TRUE`: a null pointer fails the comparison, a missing mapping fails it, and so does a wrong letter. No check is lost where the comparison takes the place of the pointer test.

In the eviction test, `oldest` becomes a program for "O" and `touched` one for "T", while the "fill" and "newcomer" programs keep the default "A". In the imagined defect above, the request for `touched` gives "A" under the new lines, and the comparison with "T" fails. A correct cache gives "T" on each request for `touched` and "O" for `oldest`, both on its first parse and when it is parsed again after eviction. The counts of hits and parses stay as they are, because they pin which path served the request and the letter does not.

The next gap is that several distinct programs should be live in the cache together and read back. I add a sequential test with the letters "BCDE". The first round must parse four programs with no hit. The second round builds new `LazyCMap` objects from the same bytes, so their slots start empty and the request has to reach the cache. It must report four hits and no parse, with each program giving its own letter. The second round runs in reverse order, so a cache that merely replayed its entries in insertion order would answer "E" with "B" and be caught.

Four programs are far below `kCMapCacheCapacity`, which is 1024, so none of them should be evicted between the two rounds, whatever earlier tests left in the cache. The new test captures logs from just before its first `get()`, so only its own requests are counted.

`ConcurrentGetsAgree` runs eight threads over a single program. I give that program the letter "H", so that an entry left behind by a default "A" program can no longer satisfy its check. It still cannot show whether simultaneous requests for different programs get mixed up, because there is only one program in it. For that I add a second threaded test with the letters "PQRS" and two threads per program. Threads 0 to 3 ask the shared `LazyCMap` objects, and threads 4 to 7 build new ones from the same bytes. Thread 5, for example, must see "Q".

In the threaded test I do not count log lines. Two threads asking for the same bytes may both miss before either stores a result, or one may hit the other's entry, and the count would depend on timing. What holds under any interleaving is the text. Each thread writes only its own element of `seen`, and the main thread reads the vector after every `join`, so the test itself adds no data race. The thread number is attached to each comparison, so a failure says which request went wrong.

All of this stays inside the test code and uses only calls the tests already make and the public `bytes()` of `LazyCMap`, together with standard library types that the cache and CMap headers already bring in. The expected letters follow from the existing checks: `<0041>` is already read as "A", and the other capitals differ only in that value. I expect the parser to treat them alike, since nothing about a four-digit destination singles out one letter.

@@ -15,13 +15,21 @@
 namespace {
 
 // A CMap program that no other test makes: the process-wide cache outlives a single test when
-// the suite runs in one process.
-std::vector<uint8_t> unique_cmap(std::string_view tag) {
+// the suite runs in one process. Code 1 maps to `letter`, an ASCII capital, so that a test can
+// tell the parse of one program from that of another.
+std::vector<uint8_t> unique_cmap(std::string_view tag, char letter = 'A') {
     static std::atomic<uint64_t> counter{0};
     static const uint64_t run = std::random_device{}();
     const std::string text =
-        fmt::format("% {} {} {}\n1 beginbfchar\n<01> <0041>\nendbfchar\n", tag, run, counter++);
+        fmt::format("% {} {} {}\n1 beginbfchar\n<01> <{:04X}>\nendbfchar\n", tag, run, counter++,
+                    static_cast<unsigned>(letter));
     return {text.begin(), text.end()};
+}
+
+// What code 1 maps to in the parsed program; nothing when there is no CMap or no mapping.
+std::optional<std::string> mapped_text(const LazyCMap& lazy) {
+    const auto cmap = lazy.get();
+    return cmap ? cmap->lookup(1) : std::nullopt;
 }
 
 TEST(CMapCache, StreamHashIsSipHash13OverLengthAndBytes) {
@@ -65,6 +73,27 @@
     EXPECT_EQ(cap.count("CMap"), 0u);
 }
 
+TEST(CMapCache, DifferentProgramsKeepTheirOwnText) {
+    const std::string letters = "BCDE";
+    std::vector<std::vector<uint8_t>> programs;
+    for (const char letter : letters) programs.push_back(unique_cmap("own text", letter));
+
+    // The first round parses every program once.
+    log::Capture cap;
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(mapped_text(LazyCMap(programs[i])), std::string(1, letters[i]));
+    EXPECT_EQ(cap.count("CMap parsed and cached"), programs.size());
+    EXPECT_EQ(cap.count("CMap cache hit (global)"), 0u);
+
+    // The second round, in the opposite order, is served by the cache: an entry other than the
+    // program's own would show as another letter.
+    cap.clear();
+    for (size_t i = programs.size(); i-- > 0;)
+        EXPECT_EQ(mapped_text(LazyCMap(programs[i])), std::string(1, letters[i]));
+    EXPECT_EQ(cap.count("CMap parsed and cached"), 0u);
+    EXPECT_EQ(cap.count("CMap cache hit (global)"), programs.size());
+}
+
 TEST(CMapCache, ProgramsWithEqualKeysAreNotConfused) {
     // The key is a public hash, so a file can be crafted to collide with another document's
     // CMap; a hit must be the same program, not merely the same key.
@@ -88,16 +117,17 @@
 }
 
 TEST(CMapCache, EvictsTheLeastRecentlyUsed) {
-    const auto oldest = unique_cmap("oldest");
-    const auto touched = unique_cmap("touched");
-    ASSERT_TRUE(LazyCMap(oldest).get());
-    ASSERT_TRUE(LazyCMap(touched).get());
+    // The programs that fill the cache map to "A", so neither of these can pass for one of them.
+    const auto oldest = unique_cmap("oldest", 'O');
+    const auto touched = unique_cmap("touched", 'T');
+    ASSERT_EQ(mapped_text(LazyCMap(oldest)), "O");
+    ASSERT_EQ(mapped_text(LazyCMap(touched)), "T");
     // Fill the rest of the cache, then touch one of the first two so the other is oldest.
     for (size_t i = 0; i + 2 < kCMapCacheCapacity; ++i)
         ASSERT_TRUE(LazyCMap(unique_cmap("fill")).get());
     {
         log::Capture cap;
-        ASSERT_TRUE(LazyCMap(touched).get());
+        ASSERT_EQ(mapped_text(LazyCMap(touched)), "T");
         ASSERT_EQ(cap.count("CMap cache hit (global)"), 1u);
     }
     // Whatever the cache held before this test, `oldest` is now its least recently used entry
@@ -105,14 +135,14 @@
     ASSERT_TRUE(LazyCMap(unique_cmap("newcomer")).get());
 
     log::Capture cap;
-    ASSERT_TRUE(LazyCMap(touched).get());
+    ASSERT_EQ(mapped_text(LazyCMap(touched)), "T");
     EXPECT_EQ(cap.count("CMap cache hit (global)"), 1u);
-    ASSERT_TRUE(LazyCMap(oldest).get());
+    ASSERT_EQ(mapped_text(LazyCMap(oldest)), "O");
     EXPECT_EQ(cap.count("CMap parsed and cached"), 1u);
 }
 
 TEST(CMapCache, ConcurrentGetsAgree) {
-    const auto bytes = unique_cmap("threads");
+    const auto bytes = unique_cmap("threads", 'H');
     const LazyCMap shared(bytes);
     std::vector<std::shared_ptr<const fonts::CMap>> seen(8);
     std::vector<std::thread> threads;
@@ -121,8 +151,27 @@
     for (auto& t : threads) t.join();
     for (const auto& cmap : seen) {
         ASSERT_TRUE(cmap);
-        EXPECT_EQ(cmap->lookup(1), "A");
+        EXPECT_EQ(cmap->lookup(1), "H");
     }
+}
+
+TEST(CMapCache, ConcurrentGetsOfDifferentProgramsKeepTheirOwnText) {
+    const std::string letters = "PQRS";
+    std::vector<LazyCMap> shared;
+    for (const char letter : letters) shared.emplace_back(unique_cmap("own threads", letter));
+
+    // Two threads per program: one asks the shared LazyCMap, the other a new one with the same
+    // bytes. Which of them parses depends on timing; the text does not.
+    std::vector<std::optional<std::string>> seen(2 * letters.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            const LazyCMap& lazy = shared[i % letters.size()];
+            seen[i] = mapped_text(i < letters.size() ? lazy : LazyCMap(lazy.bytes()));
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::string(1, letters[i % letters.size()])) << "thread " << i;
 }
 
 } // namespace
